A meter's numeric quantities are described twice: once where the state JSON is written and once in the sensor list behind the Home Assistant discovery configs. Nothing ties the two together, so a key that is misspelled or missing on one side gives a sensor whose value template reads a field that is never published. Describe each quantity once, with its value and rounding, so that the published number and its sensor cannot drift apart. A key used twice should stop the build. The state JSON and the discovery messages must stay exactly as they are today.

The file has two descriptions of the same twelve numbers. `kSensors` holds a key, a device class, a unit, a state class and a name for each one, and `discoveryMessages` builds a config from every row. `meterStateJson` then writes the same twelve keys again as string literals in a run of `appendField` calls, each with its own expression and its own number of decimals.

The link between the two is only a convention. The value template is built as `{{ value_json.<key> }}` from the row's key, and it works only if `meterStateJson` happens to write a field with exactly that spelling. The header comment says that the template reads a key which the state JSON writes, but no code makes that true.

A concrete slip shows the cost. Suppose somebody changes the row key `Watt` to `Power` and forgets the other function. The config then carries `{{ value_json.Power }}`, while the payload still contains `"Watt":3365.2`. Everything compiles, both messages go out, and the entity has no value to read. The reverse slip, a number added to the JSON without a row, gives a field with no sensor.

So I want one table that both functions walk. Each `Sensor` row gets a function pointer that takes the `MeterEntry` and returns the quantity as a double. `meterStateJson` then becomes a loop over the rows, and the key in the payload and the key in the template are the same string by construction.

The number of decimals belongs in the table too, since otherwise the loop needs a second lookup. Looking at the present calls, decimals follow the physical quantity: one for voltages and powers, two for currents, three for energy. Device class, unit and state class follow it in the same way, and today they are repeated on every row. I therefore group these four values in a small `Measure` struct with one constant each for voltage, current, power and energy, and a row only names its measure.

The smaller alternative is to keep both lists and check in a test that every template key occurs in the state object. That does catch a mismatch, but only after it is made, and each new quantity still needs matching entries in two places. Another option is shared constants for the key strings. That fixes the spelling, but a row without a field, or a field without a row, stays possible.

For the accessors I use captureless lambdas, which convert to function pointers in a constant expression from C++17 on, so `kSensors` stays `constexpr`. Pointers to members of `MeterEntry` look tempting for `V1` or `A1`, but they cannot express `Amp`, the powers or `Energy[0]`, and then two kinds of rows are needed. One function type for all rows keeps the loop free of special cases.

The arithmetic has to stay the same, because the payload is text and a different rounding would be visible to subscribers. The present code widens the voltage to double, multiplies by the current and then by `kPowerFactor`. `phasePower` does this in the same order. `totalPower` adds the three phases from left to right, as `w1 + w2 + w3` does now, and `totalCurrent` keeps the cast on `A1` so that the whole sum is done in double.

Today each phase power is computed once and reused, so that `Watt` is the sum of the unrounded phase values. With accessors, `totalPower` computes the three products again. Because it calls the same `phasePower` that the `W1`, `W2` and `W3` rows call, it still sums the unrounded values of those fields. The price is three extra double products per payload, which is negligible beside building the string.

As an example I take 230 V and 10 A, 231 V and 5 A, and 229 V and 2 A. The present lines give `W1` 1978.0, `W2` 993.3, `W3` 393.9, `Watt` 3365.2 and `Amp` 17.00. The new loop calls `appendField` with the same keys, values and decimals, so it writes the same five texts. `V1` still appears as 230.0 and `A1` as 10.00, from the decimals of `kVoltage` and `kCurrent`.

Order matters as well, since the meter topics test compares the result of `meterStateJson` as a whole string. The rows already stand in the order in which the fields are written: voltages, phase currents, `Amp`, phase powers, `Watt`, `KWh`. I keep that order, so neither the JSON nor the sequence of discovery messages moves. The consequence is that reordering rows later also reorders the payload, and the comment above the table should say that row order is payload order.

A single table leaves one mistake that is easy to make when a row is copied: the same key twice. The JSON object would then hold a duplicate field, and both configs would go to the same topic, where the later one replaces the earlier one. Everything needed to detect this is known at compile time, so a small `constexpr` function compares the keys pairwise and a `static_assert` rejects a repeat. The comparison is exact, so it treats `KWh` and `kwh` as different keys.

Values that are not finite need no new handling. The accessors pass a NaN or an infinity through, and the number still reaches `appendField`, which relies on the program's JSON number writer to produce null. A NaN in `A2` therefore makes `A2`, `Amp`, `W2` and `Watt` null, just as the present expressions do. The date and time stay outside the table, because they are texts and have no discovery sensor.

In `discoveryMessages` only the source of three fields changes: device class, unit and state class now come through `sensor.measure`. The existing tests should pass untouched and are the main guard here. A useful extra test would parse the state object, take the key from each message's value template and require that the object has it, and would also compare the numeric fields with the number of messages. The header comment should now give the shared table as the reason why every template key is published.

@@ -1,7 +1,8 @@
 /*
  * Names a meter's MQTT topics and builds the two kinds of payload published for it: the state JSON
- * from meterStateJson, and one discovery config per kSensors row whose value template reads a key
- * that the state JSON writes. topicSafeId is where a raw meter ID becomes a topic level or an
+ * from meterStateJson, and one discovery config per kSensors row. Both are built from kSensors, so
+ * the key that a value template reads is always one that the state JSON writes, and a new quantity
+ * needs one new row. topicSafeId is where a raw meter ID becomes a topic level or an
  * identifier part. Every topic and device name here goes through it, so changing it renames every
  * topic and Home Assistant entity.
  */
@@ -67,30 +68,69 @@
     return buf;
 }
 
-struct Sensor {
-    const char* key;
+// What all sensors of one physical quantity share: the discovery fields that describe it, and the
+// digits after the point in the state JSON.
+struct Measure {
     const char* deviceClass;
     const char* unit;
     const char* stateClass;
+    int decimals;
+};
+
+constexpr Measure kVoltage{"voltage", "V", "measurement", 1};
+constexpr Measure kCurrent{"current", "A", "measurement", 2};
+constexpr Measure kPower{"power", "W", "measurement", 1};
+// The meter's day energy starts again at its midnight; Home Assistant reads a drop of a
+// total_increasing sensor as a new cycle.
+constexpr Measure kEnergy{"energy", "kWh", "total_increasing", 3};
+
+double phasePower(float volts, float amps) {
+    return static_cast<double>(volts) * amps * kPowerFactor;
+}
+
+double totalCurrent(const MeterEntry& m) {
+    return static_cast<double>(m.A1) + m.A2 + m.A3;
+}
+
+// The sum of what the W1, W2 and W3 rows return, taken before any of them is rounded.
+double totalPower(const MeterEntry& m) {
+    return phasePower(m.V1, m.A1) + phasePower(m.V2, m.A2) + phasePower(m.V3, m.A3);
+}
+
+// One number of the state JSON and the discovery sensor that reads it.
+struct Sensor {
+    const char* key;  // the JSON field, and the last part of the sensor's topic and identifiers
     const char* name;
+    Measure measure;
+    double (*value)(const MeterEntry&);
 };
 
+// The order of the rows is the order of the fields in the state JSON and of the discovery messages.
 constexpr Sensor kSensors[] = {
-    {"V1", "voltage", "V", "measurement", "Voltage L1"},
-    {"V2", "voltage", "V", "measurement", "Voltage L2"},
-    {"V3", "voltage", "V", "measurement", "Voltage L3"},
-    {"A1", "current", "A", "measurement", "Current L1"},
-    {"A2", "current", "A", "measurement", "Current L2"},
-    {"A3", "current", "A", "measurement", "Current L3"},
-    {"Amp", "current", "A", "measurement", "Current"},
-    {"W1", "power", "W", "measurement", "Power L1"},
-    {"W2", "power", "W", "measurement", "Power L2"},
-    {"W3", "power", "W", "measurement", "Power L3"},
-    {"Watt", "power", "W", "measurement", "Power"},
-    // The meter's day energy starts again at its midnight; Home Assistant reads a drop of a
-    // total_increasing sensor as a new cycle.
-    {"KWh", "energy", "kWh", "total_increasing", "Energy today"},
+    {"V1", "Voltage L1", kVoltage, [](const MeterEntry& m) -> double { return m.V1; }},
+    {"V2", "Voltage L2", kVoltage, [](const MeterEntry& m) -> double { return m.V2; }},
+    {"V3", "Voltage L3", kVoltage, [](const MeterEntry& m) -> double { return m.V3; }},
+    {"A1", "Current L1", kCurrent, [](const MeterEntry& m) -> double { return m.A1; }},
+    {"A2", "Current L2", kCurrent, [](const MeterEntry& m) -> double { return m.A2; }},
+    {"A3", "Current L3", kCurrent, [](const MeterEntry& m) -> double { return m.A3; }},
+    {"Amp", "Current", kCurrent, totalCurrent},
+    {"W1", "Power L1", kPower, [](const MeterEntry& m) { return phasePower(m.V1, m.A1); }},
+    {"W2", "Power L2", kPower, [](const MeterEntry& m) { return phasePower(m.V2, m.A2); }},
+    {"W3", "Power L3", kPower, [](const MeterEntry& m) { return phasePower(m.V3, m.A3); }},
+    {"Watt", "Power", kPower, totalPower},
+    // Energy[0] is the meter's energy of its current day.
+    {"KWh", "Energy today", kEnergy, [](const MeterEntry& m) -> double { return m.Energy[0]; }},
 };
+
+// A repeated key would write one JSON field twice and send two configs to one topic, where the
+// later one replaces the earlier one.
+constexpr bool sensorKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSensors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSensors); ++j)
+            if (std::string_view(kSensors[i].key) == kSensors[j].key) return false;
+    return true;
+}
+static_assert(sensorKeysAreUnique(), "two kSensors rows have the same key");
 
 }  // namespace
 
@@ -142,11 +182,6 @@
 }
 
 std::string meterStateJson(const MeterEntry& m) {
-    // Each phase's power is computed once in double and reused, so Watt is exactly the sum of W1,
-    // W2 and W3 before rounding.
-    const double w1 = static_cast<double>(m.V1) * m.A1 * kPowerFactor;
-    const double w2 = static_cast<double>(m.V2) * m.A2 * kPowerFactor;
-    const double w3 = static_cast<double>(m.V3) * m.A3 * kPowerFactor;
     std::string out;
     out.reserve(320);
     out += "{\"id\":";
@@ -165,20 +200,9 @@
         out += "null";
     else
         appendJsonString(out, time);
-    appendField(out, "V1", m.V1, 1);
-    appendField(out, "V2", m.V2, 1);
-    appendField(out, "V3", m.V3, 1);
-    appendField(out, "A1", m.A1, 2);
-    appendField(out, "A2", m.A2, 2);
-    appendField(out, "A3", m.A3, 2);
-    appendField(out, "Amp", static_cast<double>(m.A1) + m.A2 + m.A3, 2);
-    appendField(out, "W1", w1, 1);
-    appendField(out, "W2", w2, 1);
-    appendField(out, "W3", w3, 1);
-    appendField(out, "Watt", w1 + w2 + w3, 1);
-    // The KWh field takes Energy[0], the value that the KWh discovery sensor presents as "Energy
-    // today".
-    appendField(out, "KWh", m.Energy[0], 3);
+    // Every number comes from a kSensors row, so each one has a discovery sensor that reads it.
+    for (const Sensor& sensor : kSensors)
+        appendField(out, sensor.key, sensor.value(m), sensor.measure.decimals);
     out += '}';
     return out;
 }
@@ -202,9 +226,9 @@
                 .text("default_entity_id", "sensor." + entitySlug(device + "_" + sensor.key))
                 .text("state_topic", state)
                 .text("value_template", std::string("{{ value_json.") + sensor.key + " }}")
-                .text("device_class", sensor.deviceClass)
-                .text("unit_of_measurement", sensor.unit)
-                .text("state_class", sensor.stateClass)
+                .text("device_class", sensor.measure.deviceClass)
+                .text("unit_of_measurement", sensor.measure.unit)
+                .text("state_class", sensor.measure.stateClass)
                 .finish(s, meter.Id.view(), device, model);
         out.push_back(
             {s.discoveryPrefix + "/sensor/" + device + "/" + sensor.key + "/config", std::move(p)});
